The metal sounds do not finish decaying within their own length. The bell is the clearest case: its strike note is still at about 22% of its starting level when the signal stops, and the wash of the ride is at nearly 7%. The final fade then has to end a note that is still sounding, so the ring seems pulled down instead of dying away. The hi-hats, cymbals and bell should decay to silence by their last sample, and the reverse cymbal should swell up from silence. Signal lengths, pitches and starting levels should stay as they are.

The envelopes in this file are plain exponentials made by Decay, which multiplies by exp(-t / tau). Such a curve never reaches zero, so the level at the last sample depends only on the ratio of the length to the time constant. Nothing in these functions makes that ratio large enough. Where it is small, the signal simply stops while the sound is still clearly present.

The bell shows this best. Its strike note has level 1.0 and a time constant of 1.20, but the signal is only 1.8 seconds long. The envelope therefore ends at exp(-1.5), which is about 0.223. The shimmer partial at base + 1.5 has the same time constant of 1.2 and stops at the same fraction of its own 0.3 level. In the ride, the wash lasts 1.9 seconds with a time constant of 0.70, so it ends at exp(-2.71), about 0.066.

Finish does fade the end of a sound, by default over the last fifth of its length, so there is probably no click in the bank today. That fade hides the step but not the change of slope. For the bell it would begin at 1.44 seconds, where the strike note still stands at 0.301, and it would pull that level to nothing in 0.36 seconds. The natural ring and the forced ending are then two different curves, and the recipe should not rely on the finishing step to end its note.

I considered longer signals first. To get the strike note down to 2% with a time constant of 1.20, the bell would need about 4.7 seconds instead of 1.8, and that makes the bank larger for a tail that hardly matters. Shorter time constants are no better. Reaching 2% within 1.8 seconds needs a value near 0.46, which turns a ringing bell into a much drier one.

Instead I keep the length and the time constant and bend the curve so that it arrives at zero. RingOut takes the exponential, subtracts the value it would have at the end of the signal, and divides by one minus that value. The result starts at exactly 1, falls smoothly without a corner, and reaches zero one sample after the last one. Where the plain exponential is already tiny at the end, the correction is equally tiny, so well-decayed sounds barely change.

With the bell's strike note, the envelope at 0.9 seconds is 0.472 now and becomes about 0.321. At 1.44 seconds it is 0.301 now and becomes about 0.10, and at the end it goes from 0.223 to practically nothing. For the ride's wash at 1.52 seconds, the level moves from about 0.114 to about 0.051. The tails do get quieter, most of all in the bell, but that is the purpose, and the strike keeps its level.

Metal is the right place for the cymbal side, because the ride calls it directly and the hi-hats and crash are built on it as well. The sines need the same treatment. The ride's ping, the bell's partials and the shimmer all repeat one pattern: make a steady Glide, decay it, add it at a level. I put that pattern into AddPartial, so that no partial can be added with an envelope that stops early. Each partial keeps its own time constant, which one envelope over the whole bell would not allow so cleanly.

The reverse cymbal needs its own change. It cuts the crash at 1.5 seconds, so a crash that reaches zero at its own, longer end would still be cut above zero. The extra decay of 0.9 contributes only a factor of about 0.189 at that point. After Reverse, the cut becomes the first sample, so the swell starts from a small step. Calling RingOut after the resize makes the envelope zero at the cut, and the swell then grows out of silence.

There are few edge cases. For an empty signal the subtracted value is 1 and the scale is a division by zero, but the loop does not run, so that scale is never used. For any signal with samples and a positive time constant the divisor is positive. I use Exp from det_math.h rather than the standard library function, because the bank has to come out byte-identical on every machine.

A test should look at the largest magnitude over the last 10 milliseconds, since a single sample of a sine may be near zero by chance. For Bell() that maximum is around 0.2 today and should fall below 0.01. The same check fits the other metal sounds, applied to the first milliseconds for ReverseCymbal(), and the signal lengths should be pinned as unchanged. Finish trims an inaudible tail, so finished samples may become slightly shorter. If reference bytes of the bank are stored anywhere, they have to be regenerated, which still needs checking.

@@ -15,7 +15,25 @@
   double high_pass;
 };
 
-// Cluster and noise, band-shaped and high-passed, then decayed.
+// Exponential decay that arrives at zero: exp(-t / tau) less the value it would
+// have at the end of the signal, rescaled to start at 1. A plain Decay stops at
+// exp(-length / tau), which is still loud when the length is only a few tau.
+void RingOut(Signal& s, double tau) {
+  const double rest = Exp(-TimeOf(s.size()) / tau);
+  const double scale = 1.0 / (1.0 - rest);
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] *= (Exp(-TimeOf(i) / tau) - rest) * scale;
+  }
+}
+
+// Adds a steady sine that starts at `level` and rings out within `seconds`.
+void AddPartial(Signal& into, double seconds, double hz, double tau, double level) {
+  Signal p = Glide(seconds, hz, hz, 1);
+  RingOut(p, tau);
+  Add(into, p, level);
+}
+
+// Cluster and noise, band-shaped and high-passed, then decayed to silence.
 Signal Metal(const MetalRecipe& r, uint64_t seed) {
   Signal s = MetalCluster(r.seconds, r.cluster_scale);
   for (double& x : s) x *= r.cluster_level;
@@ -24,7 +42,7 @@
   Add(band, s, 0.25);
   Signal out = Filtered(Filtered(band, Biquad::HighPass(r.high_pass, 0.7, RATE)),
                         Biquad::HighPass(r.high_pass, 0.7, RATE));
-  Decay(out, r.decay);
+  RingOut(out, r.decay);
   return out;
 }
 
@@ -65,18 +83,16 @@
   Signal s = Metal({1.9, 0.70, 2.2, 0.9, 0.35, 5500, 3000}, 630);
   // The bell of the ride: a short inharmonic ping on top of the wash.
   const double ping[3] = {2630, 3710, 5270};
-  for (double hz : ping) {
-    Signal p = Glide(1.9, hz, hz, 1);
-    Decay(p, 0.25);
-    Add(s, p, 0.08);
-  }
+  for (double hz : ping) AddPartial(s, 1.9, hz, 0.25, 0.08);
   return s;
 }
 
 Signal ReverseCymbal() {
   Signal s = CrashCymbal(1);
   s.resize(SamplesFor(1.5));
-  Decay(s, 0.9);  // a shorter crash so that the swell grows steadily
+  // A shorter crash that is silent at the cut, so that the reversed swell
+  // grows steadily out of nothing.
+  RingOut(s, 0.9);
   Reverse(s);
   return s;
 }
@@ -87,15 +103,13 @@
   const double level[4] = {1.0, 0.55, 0.30, 0.12};
   const double decay[4] = {1.20, 0.60, 0.30, 0.15};
   const double base = 784.0;
+  const double seconds = 1.8;  // only 1.5 time constants of the strike note
   Signal s;
   for (int k = 0; k < 4; ++k) {
-    Signal p = Glide(1.8, base * ratio[k], base * ratio[k], 1);
-    Decay(p, decay[k]);
-    Add(s, p, level[k]);
+    AddPartial(s, seconds, base * ratio[k], decay[k], level[k]);
   }
-  Signal shimmer = Glide(1.8, base + 1.5, base + 1.5, 1);  // a slow beat on the strike note
-  Decay(shimmer, 1.2);
-  Add(s, shimmer, 0.3);
+  // The shimmer: a slow beat on the strike note.
+  AddPartial(s, seconds, base + 1.5, 1.2, 0.3);
   return s;
 }
 
